The catalogue and lookup tests barely cover items that the player owns but has put away. The list helper marks such entries with a trailing "-", but its own comment only says what that mark would mean. A lookup that confused "owned" with "in use" could therefore lock a bought item again, or put an unused side on the desk, with little here to catch it. Please cover the put-away state in type lookups, the price-sorted ingredient page, the in-use and sides lists, the card's first state, the reset and separate catalogues. Existing checks must stay.

An entry carries two ownership flags, unlocked and inUse, and together they give three states that matter to the player: locked, owned and in use, and owned but put away. The helper unlockedIds already writes the last two differently, with "+" for in use and "-" for put away. Its comment, however, says that a trailing "-" "would mean" unlocked but not in use, which reads like a case nobody expects. I want that state to be an ordinary expectation.

The flags test does touch the state once. After ingredient_4 is put away and every ingredient row is looked up, it checks that the entry's unlocked is true and its inUse is false. That is a correct check of one entry, but it says nothing about the rest of the list. The neighbouring expectations after the reset that list owned items all describe in-use ones, such as "mug_1+", "soda_1+" and "fries_1+".

The distinction matters because the lookups treat the two kinds of row differently. The declaration of getItemsByType promises every entry of a type, with owned rows joined, or just the in-use rows if asked. getInUseItems gives one entry per in-use row, and getAllSides gives the in-use sides. A mistake in any of these filters shows only when the save holds a row that is owned and not in use.

I need a reliable way to create such a row. addItem takes a third parameter called unused, but I do not want the tests to rest on my reading of that parameter, so a small helper adds the item and then calls setUseItem with false. The flag is then stated outright, whatever value addItem starts with. The helper derives the type from the id through Catalog::typeOf, so an id and its type cannot disagree, and it asserts both return values, so a failed write shows up at its source and not as a puzzling list later.

I considered setting the flags directly on the entries everywhere, as the new-type test does for napkin_1. That suits a test without a save, and I keep it there. For the lookups it would prove nothing, because the point is that the flags come from the save's rows. I also considered a second list helper that prints locked entries, but unlockedIds already expresses what I need, so I reuse it and only make its comment definite.

The plainest example is mug_3 in a new save, owned and put away. A lookup of the in-use rows alone should give six mugs with {"mug_1+"} unlocked, because the row for mug_3 is never read. A lookup of all rows should then give {"mug_1+", "mug_3-"}. After mug_1 is put away and mug_3 is put in use, the same lookup should give {"mug_1-", "mug_3+"}. An implementation that set inUse whenever it set unlocked would fail the second expectation, and one that skipped unused rows would fail it too.

The order of those lookups is important. Lookups only set the entries' unlocked flag, and just the reset clears it, so an in-use lookup made after a full one would still show mug_3 as unlocked. I therefore make the in-use lookup first, on a catalogue that has not been joined yet. The same reasoning applies to ingredient_8 on the price page and to operationtime_2 in the flags test.

The price page deserves its own case, because it joins two types and then sorts them. With ingredient_8 owned but unused and patty_1 put away, the first five entries should read {"ingredient_4+", "patty_1-", "ingredient_10+", "ingredient_8-"} once the locked one among them is dropped. The order of the ids should be the same whichever rows are read, since the sort goes by unlockPrice and not by ownership. I limit the flag comparison to the first five entries because those are the ones whose order I can state with confidence.

For the sides, putting fries_1 away and owning an unused sundae_2 should leave {"soda_1"} on the list. The two type lookups should still report "fries_1-" and "sundae_2-", so leaving the desk is not the same as being lost. Once both are in use again, the list should be soda, fries and sundae in that order, each marked "+".

In the flags test, the present line expects operationtime_1 to be the last in-use item. Owning an unused operationtime_2 after that should leave the list of ids exactly as it was and leave the entry locked, because its row is not an in-use one. A full lookup of the type should then report {"operationtime_1+", "operationtime_2-"}. This also gives the later reset something to clear: the existing expectation that no operationtime entry is unlocked now covers a put-away item as well.

The reset has a second side. ingredient_4 is still put away at that point, so after the reset it should be back in use, giving {"ingredient_4+", "ingredient_10+"}. A reset that kept the old in-use value of a starting item would pass the mug and sides checks that stand there now, but it would fail this one. For a new save I check the related rule over every type of the catalogue: unlocked and inUse agree on each entry.

The store's first card state is where the player sees the difference, so I tie it in at two places. For the napkin type, which has no save, list[0] is owned by hand, so I also set its inUse to false by hand and expect CardState::notUse, while the locked napkin_2 at 700 stays CardState::price. Setting inUse to true gives CardState::inUse. For the mugs I check the same function on entries filled by a real lookup. I leave the labels of the confirmation alone, because they are texts and not part of this question.

The last test sets unlocked by hand on one catalogue and checks that the other does not see it. I extend it with one save read by both catalogues. The first should report {"mug_1+", "mug_3-", "mug_4-"}, where mug_4 keeps its hand-set flag because no row clears it. The second must still have mug_3 locked until its own lookup, and should then report {"mug_1+", "mug_3-"}. That pins down that a put-away flag written by a lookup stays in its own catalogue.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The main thing to watch is that each expectation follows from the declared behaviour of the lookups and from values already checked, such as the starting items and the first five ids of the page. I avoid prices and texts that I would have to assume, which keeps the new cases about ownership and not about catalogue data.

@@ -25,8 +25,15 @@
     return out;
 }
 
-// Drops locked entries and marks the rest: "ingredient_4+" is unlocked and in use, and a trailing
-// "-" would mean unlocked but not in use.
+// Gives the save an item that is owned but put away. The flag is written on its own, so the row
+// does not depend on the value addItem starts it with.
+void ownUnused(dbManager& db, const std::string& itemId) {
+    ASSERT_TRUE(db.addItem(itemId, Catalog::typeOf(itemId))) << itemId;
+    ASSERT_TRUE(db.setUseItem(itemId, false)) << itemId;
+}
+
+// Drops locked entries and marks the rest: "ingredient_4+" is unlocked and in use, "mug_3-" is
+// unlocked but put away.
 std::vector<std::string> unlockedIds(const dataMapper::Entries& list) {
     std::vector<std::string> out;
     for (const auto& e : list)
@@ -155,6 +162,14 @@
     // An owned item under the OneOfKind rule can be chosen but not simply switched off, hence
     // ChooseOnly.
     EXPECT_EQ(storeRules::decide({}, *t->list[0], false, false).kind, storeRules::UseDecision::ChooseOnly);
+    // Owned but put away is a state of its own: the card neither shows a price nor the tick.
+    t->list[0]->inUse = false;
+    EXPECT_EQ(unlockedIds(t->list), (std::vector<std::string>{"napkin_1-"}));
+    EXPECT_EQ(storeRules::firstState(*t->list[0]), CardState::notUse);
+    EXPECT_EQ(storeRules::firstState(*t->list[1]), CardState::price);
+    t->list[0]->inUse = true;
+    EXPECT_EQ(unlockedIds(t->list), (std::vector<std::string>{"napkin_1+"}));
+    EXPECT_EQ(storeRules::firstState(*t->list[0]), CardState::inUse);
 }
 
 TEST(Catalogue, CoinPacks) {
@@ -203,6 +218,10 @@
     // The save's patty rows are joined as well, although the call named only "ingredient".
     EXPECT_TRUE(page[2]->unlocked && page[2]->type == "patty");
     EXPECT_EQ(dataMapper::getItemsByTypeSortByPrice(db, c, "mug", false).size(), 6u);
+    // A new save has nothing put away: whatever it owns, of any type, is also in use.
+    for (const auto& type : c.types())
+        for (const auto& e : dataMapper::getItemsByType(db, c, type))
+            EXPECT_EQ(e->unlocked, e->inUse) << e->itemId;
 }
 
 TEST(Lookup, FlagsAreOnlySetUntilTheReset) {
@@ -221,6 +240,9 @@
     dataMapper::getItemsByType(db, c, "ingredient");
     EXPECT_TRUE(c.find("ingredient_4")->unlocked);
     EXPECT_FALSE(c.find("ingredient_4")->inUse);
+    // Putting one piece away leaves the other starting piece in use.
+    EXPECT_EQ(unlockedIds(dataMapper::getAllIngredients(db, c)),
+              (std::vector<std::string>{"ingredient_4-", "ingredient_10+"}));
 
     db.addItem("mug_3", "mug");
     db.setUseItem("mug_3", true);
@@ -236,6 +258,13 @@
     EXPECT_NE(std::find(inUse.begin(), inUse.end(), "mug_3"), inUse.end());
     EXPECT_EQ(std::find(inUse.begin(), inUse.end(), "mystery_1"), inUse.end());
     EXPECT_EQ(inUse.back(), "operationtime_1");
+    // An owned item that is put away leaves that list as it was, and its entry stays untouched...
+    ownUnused(db, "operationtime_2");
+    EXPECT_EQ(ids(dataMapper::getInUseItems(db, c)), inUse);
+    EXPECT_FALSE(c.find("operationtime_2")->unlocked);
+    // ...until a lookup of all rows of its type.
+    EXPECT_EQ(unlockedIds(dataMapper::getItemsByType(db, c, "operationtime")),
+              (std::vector<std::string>{"operationtime_1+", "operationtime_2-"}));
     auto sides = dataMapper::getAllSides(db, c);
     // Unlike the ingredient lookup, this one does not return whole tables: sundae_2 is listed and
     // sundae_1 is not.
@@ -250,7 +279,77 @@
     EXPECT_EQ(unlockedIds(dataMapper::getItemsByType(db, c, "mug")), (std::vector<std::string>{"mug_1+"}));
     EXPECT_EQ(unlockedIds(dataMapper::getAllSides(db, c)), (std::vector<std::string>{"soda_1+", "fries_1+"}));
     EXPECT_FALSE(c.find("sundae_2")->unlocked);
+    // Put-away items are reset too: the bought one is gone, the starting one is back in use.
+    EXPECT_FALSE(c.find("operationtime_2")->unlocked);
+    EXPECT_EQ(unlockedIds(dataMapper::getAllIngredients(db, c)),
+              (std::vector<std::string>{"ingredient_4+", "ingredient_10+"}));
     EXPECT_TRUE(c.find("cheftable_1")->unlocked); // not a store item: untouched
+}
+
+// Owned but put away is where an item ends up when the player chooses another of its kind.
+TEST(Lookup, PutAwayItemsStayUnlocked) {
+    Catalog c(ItemTypes::standard(), Translator("en"));
+    TempDir dir;
+    dbManager db(dir.path, 4000);
+    ownUnused(db, "mug_3");
+    // This lookup must come first: it reads the in-use rows alone, so the entry of mug_3 is still
+    // locked. After a lookup of all rows the flag would stay set.
+    auto mugs = dataMapper::getItemsByType(db, c, "mug", true);
+    ASSERT_EQ(mugs.size(), 6u);
+    EXPECT_EQ(unlockedIds(mugs), (std::vector<std::string>{"mug_1+"}));
+
+    mugs = dataMapper::getItemsByType(db, c, "mug");
+    ASSERT_EQ(mugs.size(), 6u);
+    EXPECT_EQ(unlockedIds(mugs), (std::vector<std::string>{"mug_1+", "mug_3-"}));
+    EXPECT_EQ(storeRules::firstState(*mugs[0]), CardState::inUse);
+    EXPECT_EQ(storeRules::firstState(*mugs[2]), CardState::notUse);
+
+    // Changing mugs swaps the marks; both stay owned.
+    db.setUseItem("mug_1", false);
+    db.setUseItem("mug_3", true);
+    EXPECT_EQ(unlockedIds(dataMapper::getItemsByType(db, c, "mug")),
+              (std::vector<std::string>{"mug_1-", "mug_3+"}));
+    const auto inUse = ids(dataMapper::getInUseItems(db, c));
+    EXPECT_EQ(std::count(inUse.begin(), inUse.end(), "mug_1"), 0);
+    EXPECT_EQ(std::count(inUse.begin(), inUse.end(), "mug_3"), 1);
+}
+
+TEST(Lookup, PutAwayItemsKeepTheirPlaceOnThePricePage) {
+    Catalog c(ItemTypes::standard(), Translator("en"));
+    TempDir dir;
+    dbManager db(dir.path, 4000);
+    ownUnused(db, "ingredient_8");
+    db.setUseItem("patty_1", false);
+    const auto order = ids(dataMapper::getItemsByTypeSortByPrice(db, c, "ingredient", true));
+    EXPECT_FALSE(c.find("ingredient_8")->unlocked);
+
+    // The page is sorted by price alone, so reading more rows changes marks and not places.
+    const auto page = dataMapper::getItemsByTypeSortByPrice(db, c, "ingredient");
+    ASSERT_EQ(page.size(), 30u);
+    EXPECT_EQ(ids(page), order);
+    // The first five cards; ingredient_13 is among them but locked.
+    const dataMapper::Entries firstFive(page.begin(), page.begin() + 5);
+    EXPECT_EQ(unlockedIds(firstFive),
+              (std::vector<std::string>{"ingredient_4+", "patty_1-", "ingredient_10+", "ingredient_8-"}));
+}
+
+TEST(Lookup, PutAwaySidesLeaveTheDesk) {
+    Catalog c(ItemTypes::standard(), Translator("en"));
+    TempDir dir;
+    dbManager db(dir.path, 4000);
+    ownUnused(db, "sundae_2");
+    db.setUseItem("fries_1", false);
+    EXPECT_EQ(ids(dataMapper::getAllSides(db, c)), (std::vector<std::string>{"soda_1"}));
+    // Off the desk, but still owned.
+    EXPECT_EQ(unlockedIds(dataMapper::getItemsByType(db, c, "fries")), (std::vector<std::string>{"fries_1-"}));
+    EXPECT_EQ(unlockedIds(dataMapper::getItemsByType(db, c, "sundae")),
+              (std::vector<std::string>{"sundae_2-"}));
+
+    // Back in use, each returns to its place in the fixed order of the sides.
+    db.setUseItem("sundae_2", true);
+    db.setUseItem("fries_1", true);
+    EXPECT_EQ(unlockedIds(dataMapper::getAllSides(db, c)),
+              (std::vector<std::string>{"soda_1+", "fries_1+", "sundae_2+"}));
 }
 
 TEST(Lookup, TwoCataloguesNeverShareFlags) {
@@ -260,4 +359,15 @@
     first.find("mug_4")->unlocked = true;
     EXPECT_FALSE(second.find("mug_4")->unlocked);
     EXPECT_NE(first.find("mug_4")->name, second.find("mug_4")->name);
-}
+
+    // The same holds for flags a lookup writes, even when both catalogues read one save.
+    TempDir dir;
+    dbManager db(dir.path, 4000);
+    ownUnused(db, "mug_3");
+    // The save has no mug_4, and a lookup does not clear the flag set by hand above.
+    EXPECT_EQ(unlockedIds(dataMapper::getItemsByType(db, first, "mug")),
+              (std::vector<std::string>{"mug_1+", "mug_3-", "mug_4-"}));
+    EXPECT_FALSE(second.find("mug_3")->unlocked);
+    EXPECT_EQ(unlockedIds(dataMapper::getItemsByType(db, second, "mug")),
+              (std::vector<std::string>{"mug_1+", "mug_3-"}));
+}
